The STX loader tests repeat work that a reader has to check by eye each time. Every pointer lookup multiplies the stored word by 16 by hand, sometimes twice in one expression. The list of played positions is cut out of the position table in two tests with the same long expression. The truncation test and the bad-counts test each spell out the same checks for a refused or a loaded file. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. The existing checks, expected values and failure messages must stay as they are.

The helper `le16` returns the raw word, and its comment tells callers to multiply the result by 16 to get a file offset. That puts part of the format's pointer rule into each caller. In the truncation test the multiplication is written seven times across five offsets, and `tables_end` in the random-damage test adds two more. `last_pattern` and `data_at` are the hardest to read, because each follows one pointer to a table or header and then a second pointer found there.

The risk is more than clutter. If one `size_t{16}` is forgotten, the result is still a plausible number, and it becomes a limit that decides which error code a cut file should give. The ordering assertions further down may catch such a slip, but they are not written for that purpose. I want the unit rule to live in one function, `pointer_target`, which takes the place where a pointer is stored and returns the file offset it leads to.

`le16` has to stay as a separate function, because not every word it reads is a pointer. `patterns_end` adds the word at the start of the last pattern, and the comment beside it calls that the length word. That value counts bytes, so scaling it by 16 would be wrong. Folding the multiplication into `le16` itself would therefore break this line, and a flag on `le16` would be harder to read than two names. The `le16` comment must also lose its advice to callers, since they no longer do the multiplication.

A small example shows that the arithmetic does not change. If the bytes at 34 are 5 and 0, `le16(whole, 34)` gives 5, and the present line multiplies by `size_t{16}` to get 80. `pointer_target(whole, 34)` performs the same multiplication in the same type and also gives 80. For `data_at`, the inner call turns the word at `sample_table` into the offset of the first sample header, the caller adds 14, and the outer call follows the pointer stored there. The additions of 2, 6 and 14 are byte distances, so they stay outside the scaling, just as they do now.

The second repetition is the vector built from `m->positions.begin()` up to `m->positions.begin() + m->position_count`. It appears in the header test and again in the order-list test. The bound matters, because the expectation is about the positions the module counts rather than about whatever the vector holds. I give it the name `song_positions` and keep exactly that range. In the header test the comment says the order 254 takes up no position, so the result is still compared with `{0, 1, 0}`. The order-list test still compares with `c.positions` and still adds " curious" to its message when that mode is on.

Comparing `m->positions` directly would be shorter still, but it would change what is checked. `make_position_list` is documented to set both the entries and the count, so the two sizes probably agree, yet a reader could lower the count later without shrinking the vector. I prefer to keep the explicit bound and not let the test rest on that assumption.

The third repetition is the verdict on a load. The truncation test computes an `error`, and the test of damaged counts takes one from its table. Both then do the same thing. For a nonzero code they expect no module and that code in `module_loader_state`. For 0 they require a module and pass it to `expect_well_formed`. One test writes this as an early `continue` and the other as an `if` with an `else`, so it takes a moment to see that they agree. A single `expect_load_result` can hold both outcomes with the same message text.

Moving an `ASSERT_TRUE` into a function has a catch, because in GoogleTest it returns only from the function it stands in. With a plain call, the truncation test would carry on after a failed load and dereference a null `m` when it checks `m->samples[0].length`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative of returning a bool would work too, but then each caller has to remember to look at it.

This has one small effect that shows only when something is already broken. If `expect_well_formed` uses a fatal assertion internally, which I would still have to check, the wrapper now ends the test at that point, whereas today the loop goes on to the next input. The failure is reported either way, and stopping there fits what these tests already do when a module is missing. Non-fatal failures still let the loop continue.

Two cuts show the flow. When `n` is `patterns_end - 1`, past the earlier limits, `error` is `MODULE_ERR_PATTERNS`. Today the test expects a null module and that code, then continues; afterwards the helper makes those two checks and the caller's `if (error) continue;` skips the length check. When `n` equals `patterns_end`, `error` stays 0, the module has to load and be well formed, and the expected length of the first sample is still worked out in the test. That length check belongs to truncation alone, so it stays out of the helper.

The error code lives in process-wide state, and `module_load` resets it when it starts. The helper must therefore run right after the load it judges, before another one begins. Both callers do this already, and I put the requirement in the helper's comment so that a future caller does not collect several modules first and judge them later.

I leave the random-damage loop's own verdict alone, because it accepts either outcome and only needs some error code when the module is missing. Only its `tables_end` offset and the comment above it change, as that comment speaks of multiplying by 16. No new cases are needed, since the existing tests exercise every helper. What they should keep pinning down is the exact code for each truncation limit, the order of the positions, and the sample length at each cut that loads.

@@ -32,9 +32,31 @@
   ]
 })";
 
-// Reads a little-endian word. STX pointers count units of 16 bytes, so callers multiply the result
-// by 16 to get a file offset.
+// Reads a little-endian word.
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
+
+// The file offset that the pointer stored at `at` leads to. STX pointers are little-endian words
+// that count units of 16 bytes.
+size_t pointer_target(const Bytes& b, size_t at) { return le16(b, at) * size_t{16}; }
+
+// The pattern of each position of the song: the first position_count entries of the table.
+std::vector<uint16_t> song_positions(const Module& m) {
+  return std::vector<uint16_t>(m.positions.begin(), m.positions.begin() + m.position_count);
+}
+
+// Checks how the load that gave `m` ended. An `error` of 0 asks for a well-formed module, any
+// other value for no module and that error code. The next load resets the code, so this has to
+// run right after the load. ASSERT_TRUE ends only this function; callers that go on to use the
+// module wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_load_result(const ModulePtr& m, int error, const std::string& what) {
+  if (error) {
+    EXPECT_FALSE(m) << what;
+    EXPECT_EQ(module_loader_state.module_error, error) << what;
+    return;
+  }
+  ASSERT_TRUE(m) << what << ": " << module_error_text(module_loader_state.module_error);
+  expect_well_formed(*m, what);
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
   EXPECT_EQ(m->instrument_count, 4);
   EXPECT_EQ(m->track_total, 8);
   // The order 254 is skipped and takes up no position, so four orders give three.
-  EXPECT_EQ(std::vector<uint16_t>(m->positions.begin(), m->positions.begin() + m->position_count),
-            (std::vector<uint16_t>{0, 1, 0}));
+  EXPECT_EQ(song_positions(*m), (std::vector<uint16_t>{0, 1, 0}));
 
   const ModuleSample& first = m->samples[0];
   EXPECT_EQ(first.name, "first");
@@ -151,9 +172,7 @@
                                          c.orders + R"(, "patterns": [[], [], [], []]})"),
                              32, c.curious);
     ASSERT_TRUE(m) << c.orders << ": " << module_error_text(module_loader_state.module_error);
-    EXPECT_EQ(std::vector<uint16_t>(m->positions.begin(), m->positions.begin() + m->position_count),
-              c.positions)
-        << c.orders << (c.curious ? " curious" : "");
+    EXPECT_EQ(song_positions(*m), c.positions) << c.orders << (c.curious ? " curious" : "");
   }
 }
 
@@ -161,16 +180,16 @@
   const Bytes whole = make_scream(kSong);
   // The words at 32, 34 and 36 lead to the pattern pointers, the sample pointers and the order
   // table.
-  const size_t sample_table = le16(whole, 34) * size_t{16};
-  const size_t order_table = le16(whole, 36) * size_t{16};
+  const size_t sample_table = pointer_target(whole, 34);
+  const size_t order_table = pointer_target(whole, 36);
   // The order table has 32 bytes in front and then 5 bytes for each of the 4 orders: 32 + 20 = 52.
   const size_t orders_end = order_table + 32 + 5 * 4;
   // The pointers are 2 bytes each, so the fourth and last sample header is found through offset 3
   // x 2 = 6.
-  const size_t last_header = le16(whole, sample_table + 6) * size_t{16};
-  const size_t last_pattern = le16(whole, le16(whole, 32) * size_t{16} + 2) * size_t{16};
+  const size_t last_header = pointer_target(whole, sample_table + 6);
+  const size_t last_pattern = pointer_target(whole, pointer_target(whole, 32) + 2);
   const size_t patterns_end = last_pattern + le16(whole, last_pattern);  // 1.0: the length word
-  const size_t data_at = le16(whole, le16(whole, sample_table) * size_t{16} + 14) * size_t{16};
+  const size_t data_at = pointer_target(whole, pointer_target(whole, sample_table) + 14);
   // The choice of error below needs the parts in this order in the file. If the generator placed
   // them otherwise, the limits would overlap and the wrong errors would be expected, so the test
   // stops here.
@@ -192,13 +211,8 @@
       error = MODULE_ERR_SAMPLE_INFO;
     else if (n < patterns_end)
       error = MODULE_ERR_PATTERNS;
-    if (error) {
-      EXPECT_FALSE(m) << what;
-      EXPECT_EQ(module_loader_state.module_error, error) << what;
-      continue;
-    }
-    ASSERT_TRUE(m) << what << ": " << module_error_text(module_loader_state.module_error);
-    expect_well_formed(*m, what);
+    ASSERT_NO_FATAL_FAILURE(expect_load_result(m, error, what));
+    if (error) continue;
     // A file cut between the patterns and the data loads with an empty sample. The comparison
     // comes before the subtraction because size_t wraps: n = data_at - 1 would give a huge number,
     // and the expected length would be 30.
@@ -235,21 +249,15 @@
   };
   for (const Case& c : cases) {
     ModulePtr m = load_bytes(make_scream(c.json), 32);
-    if (c.error == 0) {
-      ASSERT_TRUE(m) << c.what << ": " << module_error_text(module_loader_state.module_error);
-      expect_well_formed(*m, c.what);
-    } else {
-      EXPECT_FALSE(m) << c.what;
-      EXPECT_EQ(module_loader_state.module_error, c.error) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_load_result(m, c.error, c.what));
   }
 }
 
 TEST(StxDamaged, RandomBytesChanged) {
   const Bytes original = make_scream(kSong);
-  // The first pattern pointer, times 16, is where the first pattern starts; changes aimed below it
-  // hit what comes before the pattern data.
-  const size_t tables_end = le16(original, le16(original, 32) * size_t{16}) * size_t{16};
+  // The first pattern pointer leads to the start of the first pattern; changes aimed below that
+  // offset hit what comes before the pattern data.
+  const size_t tables_end = pointer_target(original, pointer_target(original, 32));
   std::mt19937 random(1995);
   for (int i = 0; i < 3000; ++i) {
     // Each round starts from the whole file, so damage does not add up and a failing round can be
